Undoing a step that replaced lines can lose data when the program has grown so close to its line limit that the saved lines no longer fit. The replacement lines vanish and the saved ones do not return, yet the undo still reports the saved line count. Such an undo should keep the replacement lines, and every undo should report the number of lines it really restored.

The UNDO_REPLACE_LINES case in Undo works in two halves. UndoInsertLines takes the inserted lines away and keeps them in the snapshot, then UndoDeleteLines puts the saved lines back. The second half can fail, because LadProgram::InsertLines refuses an insertion that would bring the program to 1600 lines. By then the first half has already happened, so the program ends up with neither version of the lines. At the end, lineCount is taken from record.lineCount, so the caller is told that lines came back although none did. A plain UNDO_DELETE_LINES record gives the same wrong count when its insertion is refused.

This needs a program that has grown without a matching record, because recorded growth is undone first. The CODT table built by the item check has no record of its own, so it is probably the realistic source of such growth.

Take a program of 1597 lines and a record with lineCount 5 and insertedCount 1, with no CODT table involved. Today the undo goes down to 1596 lines, the insertion would give 1601 and is refused, and the caller receives 1596 lines and a lineCount of 5. With the new behaviour the removed line goes back, so the program has 1597 lines again and lineCount is 0. If the same record is undone in a program of 100 lines, the count goes to 99 and then 104, and lineCount is 5 both before and after the change.

I considered testing the fit before removing anything. That would repeat the limit rule of InsertLines here, and it would also have to raise the refusal message itself. Reversing the order is no option either, because the restored lines would then be the ones removed, as the comment in that case already says. The snapshot already holds the notes and cells that were taken away, so InsertSavedLines can put them back at record.line, and it claims their box numbers again as well. After that the snapshot has to be released, otherwise a redo would act on a replacement that never took place. If even this second insertion is refused, which takes a table that was completely full beforehand, the snapshot stays as it is, so the removed lines are still held for a redo.

For the count, snapshot.restoredLines is the right source. It is set only in the two cases that restore lines, so cell, insert and note records still give 0, and it matches what the header promises. The record still moves to the redo count after a refusal, and the returned position does not change. RedoLines probably treats the emptied snapshot as nothing to do, as it must already do for a refused delete record, but that should be checked. A test should fill a program close to the limit after a replace record, undo, and compare the lines, the notes, the box numbers in the registry and lineCount. A second test should expect 0 for a refused delete record.

@@ -178,6 +178,17 @@
             // position; in the other order, the restored lines would be the ones removed.
             snapshot.deletedLines = UndoInsertLines(record, snapshot);
             snapshot.restoredLines = UndoDeleteLines(record);
+            // When the deleted lines no longer fit, the inserted ones just taken away go back, so
+            // that a refused undo does not lose both.
+            if (snapshot.restoredLines == 0 && snapshot.deletedLines > 0) {
+                const int putBack =
+                    InsertSavedLines(record.line, snapshot.notes, snapshot.cells);
+                if (putBack == snapshot.deletedLines) {
+                    // The program is as it was before this undo, so a redo has nothing to take
+                    // away or put back. Otherwise the snapshot still holds the lines for it.
+                    snapshot.Release();
+                }
+            }
             break;
         case UndoRecord::UNDO_LINE_NOTE:
             if (!record.notes.empty()) {
@@ -194,8 +205,9 @@
         default:
             break;
     }
-    // lineCount is the count the record saved, so insert, cell and note records give 0.
-    lineCount = record.lineCount;
+    // lineCount is the count of lines really put back: insert, cell and note records give 0, and
+    // so does a delete or replace record whose lines no longer fit.
+    lineCount = snapshot.restoredLines;
     ++m_redoCount;
     return {record.column, record.line};
 }
